On the record card, the command pictures of the top row, the zoom picture and the two photo buttons can only be worked with the mouse. Someone filling in a card must leave the keyboard to save it, move to the next one or start a new one, and a person who cannot use a pointer is shut out of these commands.

Give each of these commands its own keyboard shortcut, using the customary key where there is one, and show it in the command's tool tip. Shortcuts must not take editing keys away from the text fields. Mouse clicks, status bar hints and confirmations stay as they are.

The commands of this screen are CommandPicture objects, and that class is a pointer-only button: it takes no Tab focus. The two photo buttons are ordinary QPushButton objects, but they are given Qt::NoFocus so that a click does not take the focus away from the field being edited. Neither the command table nor the code that builds the buttons sets a shortcut. The result is that twenty commands in the top row, the zoom picture and the two photo buttons answer to the mouse and to nothing else.

This matters because the card is mostly typing. After filling in a field, the user reaches for the mouse to press Salva, reaches again for the next card, and clicks back into a field. For someone who cannot use a pointer it is worse than slow, since saving a card is simply not possible from the keyboard.

One solution would be to make the commands focusable. I reject it because it would put over twenty stops into a tab order meant for the fields, and because the NoFocus on the photo buttons is deliberate. Shortcuts leave the focus where it is, which is what somebody in the middle of a field wants.

QAbstractButton already has setShortcut, and both CommandPicture and QPushButton derive from it. A shortcut set that way makes the button click itself, so the key and the mouse go through the same clicked signal and the same slot. Separate QShortcut objects would need their own connections to the same actions, and those could drift away from the buttons. With setShortcut, assistive technology can also ask the button for its key.

The key belongs in CommandSpec, next to the name, the picture and the hint. That raises the question of the action, which today lives in a different place: buildCommands looks each picture up by object name and connects it, in one list for the card's own commands, another for the archive screens and a few separate connections. The names have to match the table by hand, and a mistyped one gives findChild a null result that goes straight into connect. Adding a key to the table while the action stays in a second list would make a row look complete when it is not.

So I let each row also carry a function that runs the command, and I connect it in the loop that creates the picture. The function receives the card and the ScreenHost, because the guide command talks to the host and the other commands talk to the card. Small function templates cover the two common shapes, calling a command of the card and opening one of the archive's screens. With that, the lookups by name have no purpose left.

One detail of the wiring changes. cmdEsci is connected directly to QWidget::close today, while the other commands go through Kit::GuardedSlot. In the common loop cmdEsci is guarded too. A normal close behaves the same, and a failure that escaped it would be shown in the error box like that of any other command. I do not think a special case in the table is worth keeping for this.

The choice of keys needs care, because the fields have the first claim. A line edit and the notes editor keep for themselves plain characters and the usual editing combinations: Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+A, Ctrl+Home, Ctrl+End and Ctrl+Delete, among others. I stay clear of those, of Ctrl+Shift+Z, which is redo on some desktops, and of F4, which opens a combo box. Plain PageUp and PageDown scroll the notes, so paging between cards uses them with Ctrl, and with Ctrl+Shift for the first and the last card.

Where a custom exists I follow it: Ctrl+N, Ctrl+S, Ctrl+F, F1 for the guide, F5 for the slideshow and F11 for the full-screen photo. Ctrl+O loads a photo and Ctrl+Shift+S saves one to disk. The rest are mostly Ctrl+Shift with a letter taken from the command. Deleting is Ctrl+Shift+Delete, which is hard to hit by accident, and cmdElimina still runs DeleteCard as it does from the mouse. I leave Escape unassigned, because a key that people press to dismiss things should not close a card that may hold unsaved text.

All twenty-three keys must be different. When two buttons in a window share a shortcut, Qt treats the key as ambiguous and clicks neither, without any message. Record cards of different categories can be open side by side with the same keys, and that is fine: a button's shortcut works only in the active window. It still has to be checked that the program has no application-wide shortcut on one of these keys.

A shortcut nobody can find is of little use, so the tool tip shows it. I do not add it to the hint, since the hint is status bar text and also serves as the picture's accessible name. The pictures are given no tool tip here, so they get a short one with just the key. The photo buttons already have their hint as the tool tip, and there the key follows in parentheses. One helper handles both cases by looking at whether a tool tip is already set. It must run after the hint and the tool tip are in place.

Take Ctrl+S pressed while the cursor is in the name field. Today the row for cmdSalva holds a name, a picture and a hint, its button has an empty shortcut, and nothing is saved. With the change the button holds Ctrl+S, its tool tip reads "Tasti di scelta rapida: Ctrl+S", and the key clicks it, so SaveCard runs exactly as from the mouse while the focus has not moved. For cmdFoto, the tool tip today is "Carica una foto in formato Jpeg da abbinare alla scheda corrente."; it becomes the same sentence followed by " (Ctrl+O)", and Ctrl+O runs LoadPhoto.

Two behaviours come with the button's own shortcut handling. Qt shows the button pressed for about a tenth of a second before it emits clicked, so the command runs slightly after the key. A key held down repeats, which makes Ctrl+PageDown leaf through the cards; that seems welcome. The keys also inherit whatever a command does from the mouse, so Ctrl+N starts a new card just as readily as a click on cmdNuovo.

A test should collect the shortcuts of the twenty pictures, the zoom picture and the two photo buttons, and require each to be non-empty and all to be distinct. It should also send Ctrl+PageDown to a focused field in the active window and wait, rather than check at once, for CurrentCardId to move to the next card. Typing an ordinary letter and using Ctrl+A in a field should still edit that field. The object names and the hints stay as they are, so anything that finds a command by name and clicks it keeps working.

@@ -22,10 +22,12 @@
 #include "storage/ESQLiteException.h"
 #include "storage/Win1252.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,56 +39,119 @@
 
 namespace {
 
-// One command picture: its object name, the artwork it draws and the status bar hint, which starts
-// with a blank like the other hints of this screen.
+// One command picture: its object name, the artwork it draws, the status bar hint, which starts
+// with a blank like the other hints of this screen, the key that presses it and what it runs.
 struct CommandSpec
 {
     const char* name;
     const char* picture;
     const char* hint;
+    QKeyCombination key;
+    void (*run)(RecordCard& card, ScreenHost& host);
 };
+
+// What the commands run, in the one shape CommandSpec holds: a command of the card itself.
+template <void (RecordCard::*Action)()> void callCommand(RecordCard& card, ScreenHost&)
+{
+    (card.*Action)();
+}
+
+// Another screen of the card's archive.
+template <ScreenHost::ArchiveScreen Screen> void openScreen(RecordCard& card, ScreenHost&)
+{
+    card.OpenArchiveScreen(Screen);
+}
+
+void showGuide(RecordCard&, ScreenHost& host)
+{
+    host.ShowGuideTopic(GuideTexts::RecordCard());
+}
+
+// Closing runs closeEvent, which always returns to the start menu.
+void leaveScreen(RecordCard& card, ScreenHost&)
+{
+    card.close();
+}
 
 // The command pictures of the top row, group by group, left to right.
 const std::vector<std::pair<const char*, std::vector<CommandSpec>>>& commandGroups()
 {
     // Built once, on the first call. The order of groups and of the commands within each group is
-    // the left-to-right order buildCommands lays out. The names must match those that
-    // buildCommands looks up to connect its actions.
+    // the left-to-right order buildCommands lays out. No two keys may be equal, those of the photo
+    // column included: Qt presses neither of two buttons that share one. The keys with which the
+    // fields edit their text (Ctrl+C, Ctrl+Home, Ctrl+Delete and the like) are left to the fields.
     static const std::vector<std::pair<const char*, std::vector<CommandSpec>>> groups = {
         {"grpControlli",
-         {{"cmdNuovo", "cmd_nuovo", " Prepara la schermata ad accogliere una nuova scheda."},
+         {{"cmdNuovo", "cmd_nuovo",
+           " Prepara la schermata ad accogliere una nuova scheda.",
+           Qt::CTRL | Qt::Key_N, callCommand<&RecordCard::NewCard>},
           {"cmdDuplica", "cmd_duplica",
-           " Prepara la schermata ad accogliere una nuova scheda duplicando i dati della scheda corrente."},
+           " Prepara la schermata ad accogliere una nuova scheda duplicando i dati della scheda corrente.",
+           Qt::CTRL | Qt::Key_D, callCommand<&RecordCard::DuplicateCard>},
           {"cmdSalva", "cmd_salva",
-           " Salva in archivio i dati relativi alla scheda corrente oppure aggiorna la scheda esistente."},
+           " Salva in archivio i dati relativi alla scheda corrente oppure aggiorna la scheda esistente.",
+           Qt::CTRL | Qt::Key_S, callCommand<&RecordCard::SaveCard>},
           {"cmdTrova", "cmd_trova",
-           " Cerca una scheda in archivio in base ai dati contenuti in un singolo campo di testo."},
+           " Cerca una scheda in archivio in base ai dati contenuti in un singolo campo di testo.",
+           Qt::CTRL | Qt::Key_F, openScreen<ScreenHost::ArchiveScreen::Find>},
           {"cmdRicerca", "cmd_ricerca",
-           " Effettua una ricerca avanzata in archivio utilizzando pi\u00f9 campi contemporaneamente."},
-          {"cmdWord", "cmd_word", " Esporta la scheda corrente in un file di Microsoft Word."},
-          {"cmdExcel", "cmd_excel", " Esporta l'archivio corrente in un foglio di Microsoft Excel."},
-          {"cmdAllega", "cmd_allega", " Allega file esterni alla scheda corrente."},
-          {"cmdAssocia", "cmd_associa", " Associa una cartella alla scheda corrente."},
+           " Effettua una ricerca avanzata in archivio utilizzando pi\u00f9 campi contemporaneamente.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_F, openScreen<ScreenHost::ArchiveScreen::AdvancedSearch>},
+          {"cmdWord", "cmd_word",
+           " Esporta la scheda corrente in un file di Microsoft Word.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_W, callCommand<&RecordCard::ExportToWord>},
+          {"cmdExcel", "cmd_excel",
+           " Esporta l'archivio corrente in un foglio di Microsoft Excel.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_X, openScreen<ScreenHost::ArchiveScreen::Export>},
+          {"cmdAllega", "cmd_allega",
+           " Allega file esterni alla scheda corrente.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_A, callCommand<&RecordCard::AttachFiles>},
+          {"cmdAssocia", "cmd_associa",
+           " Associa una cartella alla scheda corrente.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_C, callCommand<&RecordCard::AssociateFolder>},
           {"cmdScadenze", "cmd_scadenze",
            " Scadenze sanitarie (vaccinazioni, sverminazioni, visite) e libretto dei trattamenti della scheda "
-           "corrente."}}},
+           "corrente.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_L, callCommand<&RecordCard::OpenSchedule>}}},
         {"grpOttimizza",
          {{"cmdOttimizza", "cmd_ottimizza",
-           " Ottimizza le dimensioni dell'archivio eliminando lo spazio inutilizzato."}}},
-        {"grpSospesi", {{"cmdSfogliaFoto", "cmd_sfogliafoto", " Sfoglia le foto con il visualizzatore."}}},
+           " Ottimizza le dimensioni dell'archivio eliminando lo spazio inutilizzato.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_O, callCommand<&RecordCard::CompactArchive>}}},
+        {"grpSospesi",
+         {{"cmdSfogliaFoto", "cmd_sfogliafoto",
+           " Sfoglia le foto con il visualizzatore.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_P, openScreen<ScreenHost::ArchiveScreen::PhotoViewer>}}},
+        // Without Ctrl the page keys scroll the notes.
         {"grpFrecce",
-         {{"imgPrimo", "arrow_first", " Visualizza la prima scheda in archivio."},
-          {"imgIndietro", "arrow_prev", " Visualizza la scheda precedente in archivio."},
-          {"imgAvanti", "arrow_next", " Visualizza la scheda successiva in archivio."},
-          {"imgUltimo", "arrow_last", " Visualizza l'ultima scheda in archivio"}}},
+         {{"imgPrimo", "arrow_first",
+           " Visualizza la prima scheda in archivio.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, callCommand<&RecordCard::ShowFirst>},
+          {"imgIndietro", "arrow_prev",
+           " Visualizza la scheda precedente in archivio.",
+           Qt::CTRL | Qt::Key_PageUp, callCommand<&RecordCard::ShowPrevious>},
+          {"imgAvanti", "arrow_next",
+           " Visualizza la scheda successiva in archivio.",
+           Qt::CTRL | Qt::Key_PageDown, callCommand<&RecordCard::ShowNext>},
+          {"imgUltimo", "arrow_last",
+           " Visualizza l'ultima scheda in archivio",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, callCommand<&RecordCard::ShowLast>}}},
         {"grpMensile",
          {{"cmdSlideshow", "cmd_slideshow",
-           " Esegui lo slideshow delle foto presenti nell'archivio corrente."}}},
+           " Esegui lo slideshow delle foto presenti nell'archivio corrente.",
+           Qt::Key_F5, openScreen<ScreenHost::ArchiveScreen::Slideshow>}}},
         {"grpGuida",
          {{"cmdGuida", "cmd_guida",
-           " Visualizza la pagina della guida relativa a questa schermata di lavoro."}}},
-        {"grpElimina", {{"cmdElimina", "cmd_elimina", " Elimina dall'archivio la scheda corrente."}}},
-        {"grpEsci", {{"cmdEsci", "cmd_esci", " Esci dalla schermata di lavoro corrente."}}},
+           " Visualizza la pagina della guida relativa a questa schermata di lavoro.",
+           Qt::Key_F1, showGuide}}},
+        {"grpElimina",
+         {{"cmdElimina", "cmd_elimina",
+           " Elimina dall'archivio la scheda corrente.",
+           Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, callCommand<&RecordCard::DeleteCard>}}},
+        // Not Escape: a key pressed to dismiss things must not close a card with unsaved texts.
+        {"grpEsci",
+         {{"cmdEsci", "cmd_esci",
+           " Esci dalla schermata di lavoro corrente.",
+           Qt::CTRL | Qt::Key_Q, leaveScreen}}},
     };
     return groups;
 }
@@ -137,6 +202,20 @@
     auto* frame = new GroupPanel(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Gives a command the key that presses it: the commands take no focus, so without one they answer
+// only to the pointer. The key clicks the button itself, and the focus stays in the field being
+// edited. The tool tip tells the key, after the text it already has, if any; so this is called once
+// the command's hint and tool tip are set.
+void bindKey(QAbstractButton* command, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    command->setShortcut(keys);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = command->toolTip();
+    command->setToolTip(tip.isEmpty() ? u"Tasti di scelta rapida: %1"_s.arg(keyText)
+                                      : u"%1 (%2)"_s.arg(tip, keyText));
 }
 
 // The notes keep Windows line breaks in the archive; the editor works with line feeds.
@@ -250,6 +329,11 @@
                                            Kit::Picture(QString::fromLatin1(c.picture)), frame);
             cmd->setGeometry(x, (Height - size) / 2, size, size);
             cmd->SetHint(QString::fromUtf8(c.hint), m_status);
+            bindKey(cmd, c.key);
+            // Every command runs guarded: a failure it does not answer itself reaches the default
+            // error box instead of travelling through Qt's event delivery.
+            connect(cmd, &CommandPicture::clicked, this,
+                    Kit::GuardedSlot(this, [this, run = c.run] { run(*this, m_host); }));
             x += size + Gap;
         }
         // The gap after the last picture is taken back and the right padding added.
@@ -266,45 +350,6 @@
         b.frame->move(x, Top);
         x += b.width + gap;
     }
-
-    // Every command runs guarded: a failure it does not answer itself reaches the default error box
-    // instead of travelling through Qt's event delivery.
-    auto on = [this](const char* name, void (RecordCard::*action)()) {
-        // Looks the picture up by the object name given in commandGroups; the names here must
-        // match that table.
-        auto* cmd = Container()->findChild<CommandPicture*>(QString::fromLatin1(name));
-        connect(cmd, &CommandPicture::clicked, this,
-                Kit::GuardedSlot(this, [this, action] { (this->*action)(); }));
-    };
-    on("cmdNuovo", &RecordCard::NewCard);
-    on("cmdDuplica", &RecordCard::DuplicateCard);
-    on("cmdSalva", &RecordCard::SaveCard);
-    on("cmdElimina", &RecordCard::DeleteCard);
-    on("cmdOttimizza", &RecordCard::CompactArchive);
-    on("imgPrimo", &RecordCard::ShowFirst);
-    on("imgIndietro", &RecordCard::ShowPrevious);
-    on("imgAvanti", &RecordCard::ShowNext);
-    on("imgUltimo", &RecordCard::ShowLast);
-    on("cmdAllega", &RecordCard::AttachFiles);
-    on("cmdAssocia", &RecordCard::AssociateFolder);
-    on("cmdScadenze", &RecordCard::OpenSchedule);
-    auto opens = [this](const char* name, ArchiveScreen screen) {
-        auto* cmd = Container()->findChild<CommandPicture*>(QString::fromLatin1(name));
-        connect(cmd, &CommandPicture::clicked, this,
-                Kit::GuardedSlot(this, [this, screen] { OpenArchiveScreen(screen); }));
-    };
-    opens("cmdTrova", ArchiveScreen::Find);
-    opens("cmdRicerca", ArchiveScreen::AdvancedSearch);
-    opens("cmdSfogliaFoto", ArchiveScreen::PhotoViewer);
-    opens("cmdSlideshow", ArchiveScreen::Slideshow);
-    opens("cmdExcel", ArchiveScreen::Export);
-    connect(Container()->findChild<CommandPicture*>(u"cmdGuida"_s), &CommandPicture::clicked, this,
-            Kit::GuardedSlot(this, [this] { m_host.ShowGuideTopic(GuideTexts::RecordCard()); }));
-    // Not guarded: close runs closeEvent, which always returns to the start menu.
-    connect(Container()->findChild<CommandPicture*>(u"cmdEsci"_s), &CommandPicture::clicked, this,
-            &QWidget::close);
-    connect(Container()->findChild<CommandPicture*>(u"cmdWord"_s), &CommandPicture::clicked, this,
-            Kit::GuardedSlot(this, [this] { ExportToWord(); }));
 }
 
 // The photo panel is 336 by 253: the 320 by 237 preview plus 8 pixels on each side.
@@ -319,26 +364,31 @@
     // The zoom picture sits inside the preview's bottom right corner, at 301, 217.
     zoom->setGeometry(8 + PreviewSize.width() - 27, 8 + PreviewSize.height() - 28, 25, 26);
     zoom->SetHint(u" Visualizza la foto corrente a schermo intero."_s, m_status);
+    bindKey(zoom, Qt::Key_F11);
     connect(zoom, &CommandPicture::clicked, this, Kit::GuardedSlot(this, [this] { ZoomPhoto(); }));
 
     // The two buttons are 164 wide at x 0 and 172, so the second ends at 336, in line with the
     // photo panel. NoFocus keeps a click from taking focus away from the field being edited.
-    auto button = [&](const QString& name, const QString& caption, const QString& hint, int x) {
+    auto button = [&](const QString& name, const QString& caption, const QString& hint, int x,
+                      QKeyCombination key, void (RecordCard::*action)()) {
         QPushButton* b = Kit::Button(name, caption, container, QRect(x, 326, 164, 30));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setFont(Kit::Verdana(12, true));
-        // The tool tip drops the hint's leading blank; the status bar gets the hint as written.
+        // The tool tip drops the hint's leading blank and ends with the key; the status bar gets
+        // the hint as written.
         b->setToolTip(hint.trimmed());
+        bindKey(b, key);
         Kit::InstallHint(b, hint, m_status);
-        return b;
+        connect(b, &QPushButton::clicked, this,
+                Kit::GuardedSlot(this, [this, action] { (this->*action)(); }));
     };
-    connect(button(u"cmdFoto"_s, u"Carica foto Jpeg"_s,
-                   u" Carica una foto in formato Jpeg da abbinare alla scheda corrente."_s, 0),
-            &QPushButton::clicked, this, Kit::GuardedSlot(this, [this] { LoadPhoto(); }));
-    connect(button(u"cmdSalvaFoto"_s, u"Salva foto su disco"_s,
-                   u" Salva su disco la foto corrente in formato Jpeg."_s, 172),
-            &QPushButton::clicked, this, Kit::GuardedSlot(this, [this] { SavePhotoToDisk(); }));
+    button(u"cmdFoto"_s, u"Carica foto Jpeg"_s,
+           u" Carica una foto in formato Jpeg da abbinare alla scheda corrente."_s, 0,
+           Qt::CTRL | Qt::Key_O, &RecordCard::LoadPhoto);
+    button(u"cmdSalvaFoto"_s, u"Salva foto su disco"_s,
+           u" Salva su disco la foto corrente in formato Jpeg."_s, 172,
+           Qt::CTRL | Qt::SHIFT | Qt::Key_S, &RecordCard::SavePhotoToDisk);
 }
 
 void RecordCard::buildFields(QWidget* container)
